window_ready prints how long the main window takes to become ready, but its exit status only reflects whether the dictionary loaded. A script that watches start-up time has to pick the seconds out of the printed text. Let the caller give an optional limit, as `window_ready [--limit SECONDS] DICT_DIR`, on the time from process start to the first paint. With a limit and a loaded dictionary, print whether the limit was kept, and exit with status 3 if it was exceeded. A malformed, zero or negative limit gets the usage message and status 2. Runs without the option must behave as before.

The program measures one thing that matters to a user, the time from process start to the first paint with the dictionary usable, and prints it as `painted - start`. The only judgement it makes is `if (!window.DictionaryLoaded) status = EXIT_FAILURE;`. A start-up that takes ten times longer than it should therefore leaves `status` alone, exactly as a fast one does. Anything automated that wants to notice a slow start has to parse the "window ready" line, whose wording is meant for people.

The number is already known inside the timer callback, so the comparison belongs there. Parsing the output outside is the alternative, but the text is formatted with `%.3f`. As far as I know, `QApplication` adopts the user's locale on Unix, so the decimal separator may differ between machines. Comparing the double directly avoids both the rounding and the separator. The limit applies to the same quantity as the "window ready" line, because that is the figure the tool exists for. Limits on the individual steps would need more syntax and would say less about what the user waits for.

The command line currently accepts exactly one argument, and anything else gives the usage message and status 2. I keep the one-argument form completely separate: when `argc` is 2, `argv[1]` is the dictionary folder, whatever it is called. The option is recognised only when `argc` is 4 and `argv[1]` is `--limit`. A second positional argument would be shorter to parse, but a bare number after a folder tells a reader of a script nothing, so the named option is worth the few extra lines.

Parsing has to happen before `QApplication` is constructed, for two reasons. The present check already sits there, so a wrong call fails without starting Qt. Also, `strtod` follows the C locale settings, and before Qt starts the program is still in the default locale, so `2.5` is read with a point on every machine. The parsed folder is stored in a structure of its own. `options.DataFolder` then takes its value from there instead of from `argv[1]`, which in the longer form would be the option's name.

`strtod` is more generous than a time limit should be. It stops quietly at the first character it does not understand, and it accepts `nan` and `inf`. A comparison with `nan` is always false, so such a limit would be reported as kept on every run, which is the worst way for a check to fail. I therefore require that the whole text is consumed, that the value is finite and that it is above zero. Input such as `2s`, an empty text, `0` or `-1` gets the usage message and status 2, like any other wrong call.

A missing dictionary and a slow start are different problems, so they need different statuses. `EXIT_FAILURE` stays for the dictionary that did not load, 2 is taken by wrong usage, and 3 is free for the exceeded limit. The dictionary check comes first: if the dictionary is not usable, the window never became ready in the sense of this tool, and a line saying that the limit was kept would mislead. In that case no verdict on the limit is printed at all. `status` is presumably what `main` returns once `QApplication::exec()` is done, so setting it in the callback is enough, as it is for the existing failure.

Take `window_ready --limit 2.5 DICT_DIR` with a loaded dictionary and a first paint 3.1 seconds after process start. Under the present lines `argc` is 4, so the program prints its usage message and returns 2 without measuring anything. With the option in place, it prints the timings, then "limit 2.500 s: EXCEEDED", and `status` becomes 3. If the paint comes after 1.8 seconds, the last line reads "limit 2.500 s: kept" and `status` is untouched. With only `DICT_DIR`, the 3.1 second start prints the same two timing lines as today and no verdict.

The comparison is strict, so a time equal to the limit counts as kept. The start time comes from the kernel in whole clock ticks, so a limit within a tick of the real time can go either way. That does not matter for a limit chosen with some headroom, and I see no reason to build in a tolerance that the user would not expect.

A check of this should pin the argument handling first, since it does not depend on the speed of the machine: `--limit abc DICT_DIR`, `--limit nan DICT_DIR` and `--limit 0 DICT_DIR` each give status 2. For the verdict, two extreme limits on a good dictionary are enough. A limit of 0.000001 must give status 3, and a very generous one must print "kept" and succeed. A folder without a dictionary, combined with a tiny limit, should still not produce status 3.

@@ -2,18 +2,25 @@
 // long after the process started the window was shown with the dictionary
 // usable, and the time of each step on the way: starting Qt, building the
 // window, showing it (which opens the dictionary), the first paint.
-//   window_ready DICT_DIR   (QT_QPA_PLATFORM=offscreen runs it without a display)
+//   window_ready [--limit SECONDS] DICT_DIR
+// QT_QPA_PLATFORM=offscreen runs it without a display. With --limit it also
+// says whether the first paint was done within SECONDS of the process start.
+// Exit status: 1 when the dictionary did not load, 2 for a wrong command
+// line, 3 when the dictionary loaded but the limit was exceeded.
 
 #include <QApplication>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -40,13 +47,39 @@
     return std::stod(field) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+constexpr int kLimitExceeded = 3;  // exit status
+
+struct TArguments {
+    std::filesystem::path Dictionary;
+    std::optional<double> Limit;  // seconds from the process start to the first paint
+};
+
+// A finite number of seconds above zero, with nothing after it.
+std::optional<double> ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// nullopt for a wrong command line. Called before Qt starts, while numbers
+// are still read with a decimal point whatever the user's locale.
+std::optional<TArguments> ParseArguments(int argc, char** argv) {
+    if (argc == 2) return TArguments{argv[1], std::nullopt};
+    if (argc != 4 || std::string_view(argv[1]) != "--limit") return std::nullopt;
+    const std::optional<double> limit = ParseSeconds(argv[2]);
+    if (!limit) return std::nullopt;
+    return TArguments{argv[3], limit};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double start = ProcessStart();
     const double enteredMain = BootSeconds();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_ready DICT_DIR\n");
+    const std::optional<TArguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: window_ready [--limit SECONDS] DICT_DIR\n");
         return 2;
     }
     QApplication application(argc, argv);
@@ -57,7 +90,7 @@
                                            ("window_ready-" + std::to_string(getpid()));
     std::filesystem::create_directories(settings);
     kunimor::app::TStartOptions options;
-    options.DataFolder = argv[1];
+    options.DataFolder = arguments->Dictionary;
     options.SettingsFolder = settings;
     options.LanguageFolder =
         kunimor::app::ShippedFolder(QApplication::applicationDirPath().toStdString(), "lng");
@@ -74,7 +107,13 @@
                     enteredMain - start, qtStarted - start, built - start, shown - start, painted - start);
         std::printf("window ready: %.3f s after the process started; dictionary %s\n", painted - start,
                     window.DictionaryLoaded ? "usable" : "NOT loaded");
-        if (!window.DictionaryLoaded) status = EXIT_FAILURE;
+        if (!window.DictionaryLoaded) {
+            status = EXIT_FAILURE;
+        } else if (arguments->Limit) {
+            const bool exceeded = painted - start > *arguments->Limit;
+            std::printf("limit %.3f s: %s\n", *arguments->Limit, exceeded ? "EXCEEDED" : "kept");
+            if (exceeded) status = kLimitExceeded;
+        }
         window.close();
     });
     QApplication::exec();
